The audio test for the dither's noise shape picks the shape before playback starts and checks the 16-bit grid on the left channel alone. A user can change the shape while the project plays, and a fault in the right channel would pass unseen. Cover a change from flat to strong during playback at 44.1 kHz, and check the grid on both channels in the audio tests.

The render test calls setDitherShape, then prepare, then renders 8192 samples of a quiet sine in one go, so each shape is fixed before the first block. The test would still pass if the processor took the shape only while preparing and ignored later changes. The grid loop also reads only outs.back().left. A right channel that missed the 16-bit grid would go unnoticed, although the harness returns both channels.

The grid check is needed by the existing test and by the playback case, so I put it in one helper in the anonymous namespace that goes through left and right. It keeps the same comparison of a sample times 32768 with its floor. One difference is that an ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a grid failure the test still runs its remaining comparisons. It is reported as failed all the same. A right sample of 0.5 / 32768 passes today because nothing reads it; with the helper it is scaled to 0.5, its floor is 0, and the check fails.

For the change during playback, the harness already has a render overload that takes a block-length callback and a callback run before each block with its start position. That suits this case better than two separate render calls, because the signal continues in one stream and the switch falls exactly on a block boundary. I render twice at 44.1 kHz with blocks of 512, both starting flat. At position 4096 one run sets flat again and the other sets strong. Both runs therefore make a setDitherShape call at the same point, and only the value differs.

To compare them, I look for the first index at which the left outputs differ. It must be at least 4096, since audio already delivered cannot depend on a later change, and it must be below 8192, since otherwise the change was never heard. If the processor ignored the new shape, the outputs would match throughout, the index would be 8192 and the upper check would fail. I do not demand a difference at sample 4096 itself: both runs may well round that sample alike, and the shaping probably needs earlier rounding errors before it shows. I also leave open how many samples it takes, because the test is about the change being heard and not about the filter's onset.

The comparison relies on two fresh processors producing the same dither sequence. The 96 kHz branch of the existing test already depends on that when it expects equal left outputs, and the chain starts its dither state from a fixed number. I stay at 44.1 kHz because that is where the existing test expects flat and strong to differ. Its left-channel comparisons at both rates stay as they are.

@@ -21,6 +21,14 @@
     load (p, block ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><STATE stateVersion=\"3\"" + shape + "/>"));
     EXPECT_EQ (p.chainSettings().ditherShape, p.ditherShape());
     return p.ditherShape();
+}
+
+// Every sample of both channels is a whole number of 16-bit steps.
+void expectOnGrid (const harness::Signal& s)
+{
+    for (const auto* side : { &s.left, &s.right })
+        for (const float v : *side)
+            ASSERT_EQ (static_cast<double> (v) * 32768, std::floor (static_cast<double> (v) * 32768));
 }
 } // namespace
 
@@ -96,8 +104,7 @@
             h.p.setDitherShape (shape);
             h.prepare();
             outs.push_back (h.render (harness::sine (8192, fs, 1000, 0.001)));
-            for (const float v : outs.back().left)
-                ASSERT_EQ (static_cast<double> (v) * 32768, std::floor (static_cast<double> (v) * 32768));
+            expectOnGrid (outs.back());
         }
         if (fs == 44100.0)
             EXPECT_NE (outs[0].left, outs[1].left);
@@ -105,3 +112,26 @@
             EXPECT_EQ (outs[0].left, outs[1].left);
     }
 }
+
+// Changed between two blocks: nothing before the change moves, and it is heard after it.
+TEST (DitherShapeState, ChangedWhilePlayingIsHeard)
+{
+    constexpr size_t kChangeAt = 4096;
+    std::vector<harness::Signal> outs;
+    for (const int shape : { kFlat, kStrong })
+    {
+        harness::Host h (44100);
+        ASSERT_TRUE (h.ok);
+        h.set ("dither", 1);
+        h.p.setDitherShape (kFlat);
+        h.prepare();
+        const auto change = [&h, shape] (size_t pos) { if (pos == kChangeAt) h.p.setDitherShape (shape); };
+        outs.push_back (h.render (harness::sine (8192, 44100, 1000, 0.001), [] { return 512; }, nullptr, change));
+        expectOnGrid (outs.back());
+    }
+    size_t firstDifference = 0;
+    while (firstDifference < outs[0].size() && outs[0].left[firstDifference] == outs[1].left[firstDifference])
+        ++firstDifference;
+    EXPECT_GE (firstDifference, kChangeAt);
+    EXPECT_LT (firstDifference, outs[0].size()) << "the change was not heard";
+}
